When the inspector snapshot's photo or crop analysis takes longer than the five-minute wait, the command carries on as if it had finished. It photographs a page that is still analysing, prints its status and origin, and can exit with success, so a script can't tell that picture from a finished one. It should fail instead, say which analysis didn't end and for which photo, and write no picture.

settle() processes events while view.isPreviewing() holds and fewer than 300000 milliseconds have passed. The loop therefore ends for two quite different reasons, the analysis being done or the time being up, and the function returns void, so its caller can't know which one happened. The command then grabs the page, prints the status text and the origin, and returns 0 if writePNG succeeds. On a timeout that picture shows an unfinished page, which contradicts the command's own comment that the page is drawn once the analysis ends.

I want settle() to report the outcome. The command already handles problems by returning tools::fail with a reason, so an optional string fits: nothing when the analysis ended, otherwise the reason. A bool would also work, but both call sites would then have to build nearly the same sentence and repeat the limit. Checking view.isPreviewing() once before the grab is smaller still, but it would miss a first analysis that timed out before the crop was selected, and it couldn't say which of the two waits ran out. I pass settle() the words for what is being analysed and let the command put the photo's path in front, as the message for a photo that can't be opened does.

The order of the two tests matters at the boundary. The loop should ask isPreviewing() first and look at the clock only while the analysis is still running. An analysis that finishes during the last round of processEvents then counts as finished, even if the clock has passed 300000 by that time. The limit itself stays at 300000 milliseconds, and I give it a name so that the message derives its 300 seconds from the same value.

Take /photos/cat.jpg without a crop. If its analysis ends after two seconds, the loop stops, settle() returns nothing, and the picture and the two output lines come as they do now. If the analysis is still running at 300000 milliseconds, the present code falls through to the grab and exits with 0 once the PNG is written. With the change it exits with 1 and the reason "/photos/cat.jpg: the analysis of the photo didn't end within 300 seconds", with nothing on standard output and no PNG written. If the second wait runs out instead, the reason names the crop.

One consequence is deliberate: with --crop, a first analysis that times out now ends the command before the crop is tried. Today the crop is still selected and might finish. I prefer the early failure, because the crop is meant to be chosen on a page that has settled, and another five-minute wait could hide the first problem. The command's comment should state the new failure. A test should pin down the exit status, the absence of the output file and the photo-or-crop wording, probably with an analysis that never replies and a shorter limit, since waiting five minutes in a test is impractical.

@@ -38,11 +38,21 @@
     return "none";
 }
 
-void settle(const PhotoInspector& view) {
+// The longest wait for one analysis, in milliseconds.
+constexpr qint64 analysisLimit = 300000;
+
+// Runs the event loop until the page's analysis ends; the reason when it doesn't in time.
+// `subject` says in that reason what is being analysed.
+std::optional<std::string> settle(const PhotoInspector& view, const std::string& subject) {
     QElapsedTimer clock;
     clock.start();
-    while (view.isPreviewing() && clock.elapsed() < 300000)
+    while (view.isPreviewing()) {
+        if (clock.elapsed() >= analysisLimit)
+            return "the analysis of " + subject + " didn't end within " +
+                   std::to_string(analysisLimit / 1000) + " seconds";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return std::nullopt;
 }
 
 // `snapshot inspector PHOTO OUT.png [--crop X,Y,W,H]`: the photo's inspector page as the
@@ -50,6 +60,8 @@
 // models, lit by the demo stage's lights), then with the crop chosen (unit rect, origin top
 // left), drawn offscreen once the analysis ends. Standard output: the status line, then the
 // preview's origin (cutout, charm, fitted or none). Caption files go to a temporary folder.
+// An analysis that doesn't end within `analysisLimit` fails the command: no picture is written
+// and nothing goes to standard output.
 int inspector(const tools::Arguments& arguments) {
     // The page is a widget: this command needs the widget application, not the GUI one.
     static int argc = 1;
@@ -82,10 +94,12 @@
     std::unique_ptr<DetailPage> page(app.photoPage(url, fileTitle(url), {}));
     if (!page) return tools::fail(url.path() + ": the photo can't be opened");
     auto& view = *static_cast<PhotoInspector*>(page->content());
-    settle(view);
+    if (const auto problem = settle(view, "the photo"))
+        return tools::fail(url.path() + ": " + *problem);
     if (crop) {
         view.select(SubjectChoice::crop(*crop), false);
-        settle(view);
+        if (const auto problem = settle(view, "the crop"))
+            return tools::fail(url.path() + ": " + *problem);
     }
     const QImage picture = page->grab().toImage();
     std::printf("%s\n%s\n", view.statusText().toStdString().c_str(), originName(view.preview()));
